Saving a framed screenshot as JPG or BMP ignores that these files carry no transparency. The picture goes to the file with the shell's transparent parts still in it, so the area around the phone ends up in whatever colour lies hidden under those pixels, typically black. The clipboard copy of the same picture shows white there. A framed screenshot saved as JPG or BMP should also be white where the shell is transparent, with half-transparent edges blended into the white. Framed PNG files should keep their transparency, and the resolved file names should stay as they are.

When includeShell is 1, SaveToFile takes the framed picture from FrameForCurrentPhone and passes it straight to WriteImage, together with the path. WriteImage calls QImage::save without a format, so Qt takes the format from the file name's suffix. The picture itself is therefore the same for all three file types, although the types differ in what they can hold. Nothing between the framing and the write looks at the extension.

That is harmless for PNG, which stores the alpha channel. As far as I know, Qt's JPG and BMP writers drop the alpha of a 32-bit picture and store the red, green and blue values as they are. A pixel that was invisible then becomes visible in its stored colour. For a phone shell picture, this affects the surroundings of the phone and the soft pixels along its rounded edge.

Take a fully transparent shell pixel with the value 0x00000000 and the path "shot.bmp". Under the present code the pixel reaches the writer unchanged and comes out as black, with red, green and blue all 0. With the change, the picture is painted over white first, so the same pixel comes out as 255, 255, 255. For "shot.png" the pixel still goes to the file as 0x00000000 and stays transparent.

A half-transparent black pixel, 0x80000000, shows the second half of the problem. Today its alpha is lost and it is saved as solid black, which gives the phone a hard dark rim. Blended over white it becomes a mid-grey, which is what a smooth edge needs. This is why simply replacing the fully transparent pixels with white would not be enough.

The class already has the operation I need. OverWhite paints a picture over white into an RGB32 image, and its comment describes exactly this half-transparent case. The file's opening comment says that copying flattens the picture over white first, so using the same function for JPG and BMP makes those files agree with the clipboard. I extend the comment in OverWhite, because the function now serves files as well as the clipboard.

What is missing is knowledge of which file type keeps alpha. In kFilterExtensions the file types exist only as bare strings, so I turn that array into kSaveFormats, where each entry holds the extension and a keepsAlpha flag. PNG gets true, JPG and BMP get false. The order has to stay PNG, JPG, BMP, because the dialog's filter index picks from this array. Comparing the path against L"png" inside SaveToFile would be shorter, but it would put facts about the same three types in two separate places.

The decision must depend on the final path and not on the dialog's filter index. A user can leave the filter at PNG and type "shot.JPG"; the typed extension is known, so the path is kept and Qt writes a JPG. A decision based on index 0 would leave the transparency in and bring the black area back. FormatOfPath therefore looks up the extension of the path itself, ignoring case, and PictureForFile uses its answer.

ResolveSavePath already does nearly the same search with std::any_of, so I let it call FormatOfPath instead of keeping a second loop. Its results do not change: "shot.JPG" is returned as typed, and "shot.gif" with index 1 still becomes "shot.gif.jpg", because gif is not in the array. The fallback to index 0 for an index outside 0 to 2 is also left alone. Sharing the lookup means that a path accepted there always finds its format again when the picture is prepared.

I considered flattening inside WriteImage or for every save, and I prefer neither. Flattening every framed picture would take the transparency away from PNG files, which is the one format where it is useful. The plain screenshot has no need of the step, since that branch already writes a picture without an alpha channel. Keeping the step in the framed branch of SaveToFile leaves WriteImage with the single job of writing what it is given.

The failure cases need no new handling. If framing fails, framed is empty, the && stops before the picture is prepared, and written stays false as it does today. If OverWhite cannot allocate its image, it logs that and hands back a null image, which QImage::save refuses, so the save is reported as failed as well. When FormatOfPath finds nothing, PictureForFile flattens, which is the safer choice for an unknown type; a path from ResolveSavePath should not get that far.

For callers, the signature and the result values of SaveToFile stay the same. The full-screen window and the phone player pass m_nIncludeShell and react only to the result, so neither has to change. The one thing users notice is the background of framed JPG and BMP files. The cost is one additional 32-bit picture in memory while such a file is written, which is what copying a framed picture already needs.

A test should save a framed screenshot through a file chooser of its own and read the file back. BMP is the best type for exact values: a fully transparent shell pixel must read as white, and a half-transparent black one as a grey near 127. For JPG the check needs a tolerance, because the compression is lossy. A PNG case should pin down that the same pixel still has alpha 0, and a case with filter index 0 and a typed "shot.JPG" should show that the path decides and not the index.

@@ -2,9 +2,10 @@
  * Writes a screenshot to a chosen file or puts it on the clipboard, with or without the picture of
  * a phone around it. Both ways share FrameForCurrentPhone, which asks the session for the firmware
  * version and leaves the drawing to FrameInShell. Saving then settles the path and lets its
- * extension decide the file format; copying flattens the picture over white first. A framing that
- * fails makes the whole request fail, with no fall back to the plain picture. The one piece of
- * shared state is the replaceable file chooser.
+ * extension decide the file format, and with it whether a framed picture keeps its transparency:
+ * PNG does, while for JPG and BMP the picture is flattened over white. Copying always flattens the
+ * picture over white first. A framing that fails makes the whole request fail, with no fall back
+ * to the plain picture. The one piece of shared state is the replaceable file chooser.
  */
 #include "app/shell/screenshot_save_helper.h"
 
@@ -33,9 +34,22 @@
 constexpr UINT kSaveTitleString = 773;
 constexpr UINT kProposedNameString = 774;
 
+// A file type that a screenshot can be saved as.
+struct SaveFormat {
+    // Without the dot.
+    const wchar_t* extension;
+    // Whether the written file holds the picture's alpha channel. Without it a transparent pixel
+    // would show the colour stored under it, which is often black.
+    bool keepsAlpha;
+};
+
 // The order must match the filter list in PlatformFileChooser, since ResolveSavePath uses the
 // dialog's filter index to pick from here.
-const wchar_t* const kFilterExtensions[] = {L"png", L"jpg", L"bmp"};
+constexpr SaveFormat kSaveFormats[] = {
+    {L"png", true},
+    {L"jpg", false},
+    {L"bmp", false},
+};
 
 IScreenshotFileChooser* g_chooser = nullptr;
 
@@ -66,6 +80,29 @@
     return path.substr(dot + 1);
 }
 
+// The format that the path's extension names, in any case; null when it names none of them.
+const SaveFormat* FormatOfPath(const std::wstring& path) {
+    const std::wstring ext = ExtensionOf(path);
+    for (const SaveFormat& format : kSaveFormats) {
+        if (vexa::text::EqualsIgnoringCase(ext, format.extension)) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+// The framed picture as the file at the path can hold it: unchanged for a format that keeps the
+// alpha channel, else over white, as on the clipboard. Null when the white picture cannot be made.
+QImage PictureForFile(const QImage& framed, const std::wstring& path) {
+    // The path decides and not the dialog's filter index, because a typed "shot.jpg" is written as
+    // a JPG even while the PNG filter is chosen.
+    const SaveFormat* format = FormatOfPath(path);
+    if (format && format->keepsAlpha) {
+        return framed;
+    }
+    return CScreenshotSaveHelper::OverWhite(framed);
+}
+
 bool WriteImage(const QImage& image, const std::wstring& path) {
     const QString file = vexa::ui::ToQString(path);
     // QImage::save is given no format and takes it from the file name's suffix, so the path must
@@ -94,11 +131,8 @@
     // An index outside 0 to 2 falls back to PNG. A typed "shot.gif" with index 1 becomes
     // "shot.gif.jpg": an unknown extension is kept as part of the name.
     const int index = filterIndex >= 0 && filterIndex < 3 ? filterIndex : 0;
-    const std::wstring ext = ExtensionOf(typed);
-    const bool known =
-        std::any_of(std::begin(kFilterExtensions), std::end(kFilterExtensions),
-                    [&](const wchar_t* e) { return vexa::text::EqualsIgnoringCase(ext, e); });
-    return known ? typed : typed + L"." + kFilterExtensions[index];
+    const bool known = FormatOfPath(typed) != nullptr;
+    return known ? typed : typed + L"." + kSaveFormats[index].extension;
 }
 
 RECT CScreenshotSaveHelper::FitIntoScreenRect(const RECT& screen, int sw, int sh) {
@@ -182,6 +216,7 @@
 }
 
 QImage CScreenshotSaveHelper::OverWhite(const QImage& picture) {
+    // Used for the clipboard and for framed pictures saved in a format without an alpha channel.
     // RGB32 has no alpha, and the painter's default mode blends, so a half-transparent black pixel
     // comes out mid-grey. A null picture has an empty size and returns a null image.
     QImage white(picture.size(), QImage::Format_RGB32);
@@ -210,7 +245,8 @@
     bool written = false;
     if (includeShell == 1) {
         const std::optional<QImage> framed = FrameForCurrentPhone(bitmap);
-        written = framed && WriteImage(*framed, path);
+        // The shell may be transparent around the phone, which not every file format can hold.
+        written = framed && WriteImage(PictureForFile(*framed, path), path);
     } else {
         // The plain screenshot carries no alpha channel.
         written =
